The helpers of the file manager menu tests repeat themselves: the replace-every-match loop, the clear-run-read steps around the stand-in program, picking a folder's first entry, and dropping the changed file from the inode maps. The copies have drifted. One entry lookup indexes an empty listing when a folder has no entries, a failing script run does not say what was run, and the entity decoding can decode its own output again. I want each of these steps written once, with a missing entry reported as a test failure and every existing check kept.

The supporting code in these tests contains four small procedures that each appear twice. `XmlUnescape` and the `older` lambda hold the same find-and-replace loop. `RunShell` and `RunScript` both remove the record, run an argument vector in `m_files`, expect exit status 0 and read the record back. `Only` and the `first` lambda both turn a folder into the path of its first listed name. The restoration loop takes `Inodes(home)` twice and erases the same relative path from both maps. None of this makes a check wrong today, but in three of the four pairs there is also a weakness that a single copy can settle.

The clearest weakness is in `first`. It evaluates `Listing(folder)[0]` with no look at the size, and `Listing` returns an empty vector when the folder is missing. If a registration stopped writing one kind of entry, this test would index an empty vector, which is undefined behaviour, so it could crash instead of naming the folder at fault. `Only` already handles the empty case by returning an empty string after a failed expectation. I want that guard to serve both callers.

I cannot simply use `Only` in the restoration test, because it demands exactly one entry. That test registers a verb for `*` and another for `Folder`, so some folders probably hold two entries, and the test deliberately takes the first. The split that fits is a fixture method `First`, which expects the listing not to be empty, with `Only` keeping its count of 1 and then delegating to `First`. For a folder holding `a.desktop` and `b.desktop`, both the lambda and `First` give the path of `a.desktop`. For an empty folder, the lambda reads past the end, while `First` records a failure with the folder name and returns an empty string.

The cost is that `Only` on an empty folder now reports two failures instead of one: the size is not 1, and there is no entry. I accept that, since both statements are true and both carry the folder. `Only` also lists the folder twice, which does not matter in a test whose folders hold a handful of files and do not change between the two calls.

The replacement loop has a subtler flaw. Both copies call `text.find` from position 0 on each pass, so text that was just put in is searched again. In `XmlUnescape` the last pair turns `&amp;` into `&`. Given `&amp;amp;`, which is the encoding of the literal text `&amp;`, the present loop first produces `&amp;`, finds it again and ends with `&`. That is one decoding too many. In `older`, a replacement that contained the searched text would never terminate, though neither current call passes one.

A shared `ReplaceAll` that moves on by `to.size()` after each replacement avoids both. With `&amp;amp;` it replaces at position 0, continues from position 1, finds only `amp;` and returns `&amp;`, which is correct. The order of the pairs stays as it is, with `&amp;` last, because decoding it earlier would create entities for the later pairs to decode. For the older-version entries, turning ` %F` into ` %f` and an empty range into a range of 1 gives the same text as before, because neither replacement contains or forms the text being searched for. An empty search string would still loop forever, but every caller passes a fixed, non-empty one, so I leave that alone.

For the stand-in runs I put the shared steps into `RunRecorded`, which takes the complete argument vector. `RunShell` then only describes the `/bin/sh -c` form, and `RunScript` only appends the selected names to the script path. Removing the record before each run has to stay in the shared part, because otherwise a run that never starts the program could be compared with what the previous one recorded.

The two copies differ in their failure output: `RunShell` prints the command, while `RunScript` prints nothing extra. I print the whole vector through `::testing::PrintToString`, which quotes and escapes each argument. The shell case therefore still shows its command, now preceded by `/bin/sh` and `-c`, and the script case shows both the script and the selection. With names that hold line breaks and quotes, that escaped form is easier to read than raw text. This only affects the message of a failing expectation.

For the inode comparison I use a small lambda, `others`, inside the loop, which takes the current inodes and drops the one for `change.path`. Called before `Apply` and again after the registration, it gives the two maps that are compared now. The relative name is computed from the path alone in both calls, so erasing it from the first map before the change is applied gives the same result as erasing it afterwards. A fixture method would need the path as a parameter for a single user, so I keep it local.

Once `XmlUnescape` no longer calls `strlen`, the `<cstring>` include probably has no other use, so it goes too. No new test case is needed, since the existing ones exercise every one of these helpers, and the expectations on contents, modes, arguments and untouched inodes stay as strict as they are. What gets stricter is the lookup in the restoration test, which now has to find an entry in each folder it asks about.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +23,17 @@
 
 const std::string kHostile = "q'\" $HOME `touch pwned` $(touch pwned) %1 %f %% ;touch pwned\n\\";
 
+// `text` with each `from` replaced by `to`; what was put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string XmlUnescape(std::string text) {
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, c] : entities) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, strlen(entity), c);
-  }
+  for (const auto& [entity, c] : entities) text = ReplaceAll(text, entity, c);
   return text;
 }
 
@@ -45,24 +48,31 @@
     fs::create_directories(m_files);
   }
   std::string Record() const { return m_home.Path("arguments"); }
+  // The path of the first entry in `folder`; empty, with a failure, when there is none.
+  std::string First(const std::string& folder) const {
+    const auto names = Listing(folder);
+    EXPECT_FALSE(names.empty()) << folder;
+    return names.empty() ? "" : folder + "/" + names[0];
+  }
   std::string Only(const std::string& folder) const {
-    const auto names = Listing(folder);
-    EXPECT_EQ(names.size(), 1u) << folder;
-    return names.empty() ? "" : folder + "/" + names[0];
+    EXPECT_EQ(Listing(folder).size(), 1u) << folder;
+    return First(folder);
+  }
+  // Runs `argv` in the files folder and returns the arguments the stand-in program recorded.
+  std::string RunRecorded(const std::vector<std::string>& argv) {
+    fs::remove(Record());
+    EXPECT_EQ(RunIn(argv, m_files), 0) << ::testing::PrintToString(argv);
+    return ReadFile(Record());
   }
   // Runs `command` with /bin/sh in the files folder and returns the arguments recorded.
   std::string RunShell(const std::string& command) {
-    fs::remove(Record());
-    EXPECT_EQ(RunIn({"/bin/sh", "-c", command}, m_files), 0) << command;
-    return ReadFile(Record());
+    return RunRecorded({"/bin/sh", "-c", command});
   }
   // Runs `script` in the files folder with the selected `names`, as Nautilus and Caja do.
   std::string RunScript(const std::string& script, const std::vector<std::string>& names) {
-    fs::remove(Record());
     std::vector<std::string> argv = {script};
     argv.insert(argv.end(), names.begin(), names.end());
-    EXPECT_EQ(RunIn(argv, m_files), 0);
-    return ReadFile(Record());
+    return RunRecorded(argv);
   }
   void ExpectNothingElseRan() {
     for (const auto& item : fs::recursive_directory_iterator(m_home.Path(""))) {
@@ -248,25 +258,21 @@
   ASSERT_EQ(RegisterVerbs(m_program + " %1"), platform::StoreStatus::kOk);
   const std::string home = m_home.Path("");
   const auto written = FileTree(home);
-  const auto first = [](const std::string& folder) { return folder + "/" + Listing(folder)[0]; };
-  const std::string dolphin = first(platform::DolphinMenusFolder());
-  const std::string nemo = first(platform::NemoActionsFolder());
-  const std::string nautilus = first(platform::NautilusScriptsFolder());
+  const std::string dolphin = First(platform::DolphinMenusFolder());
+  const std::string nemo = First(platform::NemoActionsFolder());
+  const std::string nautilus = First(platform::NautilusScriptsFolder());
   const std::string uca = platform::ThunarActionsPath();
   // An entry as an older version wrote it, for one selected item only.
   const auto older = [](const std::string& path, const std::string& now, const std::string& then) {
-    std::string text = ReadFile(path);
-    for (std::size_t at; (at = text.find(now)) != std::string::npos;)
-      text.replace(at, now.size(), then);
-    return text;
+    return ReplaceAll(ReadFile(path), now, then);
   };
   using C = EntryChange;
   const EntryChange changes[] = {
       {"Dolphin entry deleted", dolphin, C::kDelete, "", true},
       {"Nemo action deleted", nemo, C::kDelete, "", true},
-      {"shared action deleted", first(platform::SharedActionsFolder()), C::kDelete, "", true},
+      {"shared action deleted", First(platform::SharedActionsFolder()), C::kDelete, "", true},
       {"Nautilus script deleted", nautilus, C::kDelete, "", true},
-      {"Caja script deleted", first(platform::CajaScriptsFolder()), C::kDelete, "", true},
+      {"Caja script deleted", First(platform::CajaScriptsFolder()), C::kDelete, "", true},
       {"uca.xml deleted", uca, C::kDelete, "", true},
       {"our Thunar actions taken out", uca, C::kReplace,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n", true},
@@ -282,15 +288,18 @@
   };
   for (const EntryChange& change : changes) {
     SCOPED_TRACE(change.what);
-    auto before = Inodes(home);
+    // The inodes of every file but the changed one.
+    const auto others = [&] {
+      auto inodes = Inodes(home);
+      inodes.erase(fs::relative(change.path, home).string());
+      return inodes;
+    };
+    const auto before = others();
     Apply(change);
     const auto changed = FileTree(home);
     EXPECT_EQ(RegisterVerbs(m_program + " %1"), platform::StoreStatus::kOk);
     EXPECT_EQ(FileTree(home), change.restored ? written : changed);
-    auto after = Inodes(home);
-    before.erase(fs::relative(change.path, home).string());
-    after.erase(fs::relative(change.path, home).string());
-    EXPECT_EQ(after, before) << "what matched was left alone";
+    EXPECT_EQ(others(), before) << "what matched was left alone";
   }
 }
 
